Copy propagation only follows copies of whole variables. After `v.xy = u.zw`, a read of `v.x` still goes through `v`, and writing `u.x` after `t = u` makes the optimiser forget the whole copy, even for `t.z`. Variables that main assigns once have the same gap: `k = s.xy` is never propagated. Shaders are full of such swizzled copies, and each one keeps a needless temporary alive.

Track copies by component, so that a read whose components all come from one variable reads that variable directly, and let assigned-once propagation accept a swizzle of a variable. Whole-variable copies must keep working as they do now.

The table in `copy_block` maps one variable to one other variable. An entry is made only when `is_whole_copy` accepts the assignment, and `copy_replacer` then rewrites a read by setting `d->var` to the mapped variable. That representation cannot say that `v.x` equals `u.z`, so an assignment such as `v.xy = u.zw` leaves no entry and later reads of `v` stay as they are.

The same representation makes invalidation coarse. The loop over the table erases a pair as soon as either variable is in `written`, whichever components the statement writes. After `t = u; u.x = 2.0;` the components `t.y` and `t.z` still equal those of `u`, yet the pair is gone and a read of `t.z` keeps `t` alive.

`propagate_assigned_once` has a related limit. It takes the right-hand side with `as_dereference_variable()` and continues when that gives null, so `k = s.xy` is skipped even if `s` is never written after it. Nothing about the swizzle makes the propagation unsafe. The code simply has no way to put anything but another variable in place of a read.

I replace the mapped variable by a small record with four slots, each holding a source variable and the component of it that the slot equals. A null source means that nothing is known about that component. Scalars, matrices, arrays and structures use slot 0 alone, so whole copies of those types fit the same table and I do not need a second one beside it.

An alternative is to keep the variable-to-variable table and add a second one for swizzled copies. Both would then have to be invalidated on each write and consulted on each read, and a vector filled partly by a whole copy and partly by a masked write would be split between them. One record per variable handles that mixture directly, because a later masked write only replaces the slots it covers.

On a read, the replacer gathers the sources of the components that are read. It acts only if they all name the same variable. A whole read whose components arrive in order and cover the source entirely is still retargeted in place, which is what happens today after `t = u`. Otherwise the value becomes a new swizzle of the source, or a plain dereference when a swizzle such as `v.xyz` turns out to be all of a `vec3`. New nodes take the precision of the value they replace, because retargeting in place also leaves the precision of the read alone.

Take `v.xy = u.zw; r = v.yx;` with `u` and `v` both `vec4`. Under the present lines the first statement is not a whole copy, so the table stays empty and `r` reads `v.yx`. Under the new lines slot 0 of `v` holds component 2 of `u` and slot 1 holds component 3. The read selects slots 1 and 0, which gives components 3 and 2, and `r` is assigned `u.wz`.

Now let `u.z = 1.0` stand between those two statements. Component 2 of `u` is overwritten, so slot 0 of `v` is forgotten and slot 1 stays. The read of `v.yx` must then remain, since one of its components has no known source, while a read of `v.y` alone still becomes `u.w`. Forgetting therefore has to look at both sides: the slots of the written variable itself, and the slots elsewhere that name one of its written components.

The written components come from the write mask when the left-hand side is a plain vector variable. If the left-hand side is an element or a field, I treat all four components as written, because an index may not be known. Forgetting happens before the new copy is recorded, as in the present code, so an assignment does not erase the fact it has just established. A variable copied from its own components, such as `v.xy = v.yx`, is not recorded at all, because the source has changed by the time the statement is done.

Scalar sources need some care. After `v.x = s`, a read of `v.x` can become plain `s`. After `v.x = s; v.y = s;`, however, a read of `v.xy` would need `s.xx`, and GLSL does not allow a swizzle on a scalar. I leave that read as it is instead of relying on the printer to find another spelling.

For variables assigned once, the replacer now receives the assigned value instead of a variable. A plain variable is still retargeted in place, and a swizzle is cloned for each read so that no node ends up in two trees. The checks that follow, on the last write of the source and on shader outputs, work on `source->var` and apply to the variable under the swizzle without change. The type comparison remains for plain copies only, since `k` and `s` naturally differ in type when `k = s.xy`.

A read like `k.x` can become a swizzle of a swizzle, because the inner value is offered to the replacer before the swizzle around it. I accept that, as `simplify_algebra` already folds swizzles of swizzles and the optimiser runs its passes to a fixed point. Termination should hold as well: each replacement moves a read to a value that was set earlier, and progress is reported only when a read really changes.

One thing still has to be checked. The arguments of a call are probably offered to the replacer like other values, so a component passed to an out parameter would be redirected just as a whole variable is today. The optimiser inlines every call before it runs these passes, so I do not expect that case in practice and add no special handling for it.

Tests should pin down the `u.wz` example, the same code with `u.z` and then with `u.x` written in between, and `t = u; u.x = 2.0;` followed by reads of `t.x` and `t.z`. They should also cover a write through an index into the source, a scalar source read as one and as two components, and a matrix copy that still retargets. For `propagate_assigned_once`, `k = s.xy` should propagate when `s` is not written afterwards and stay when it is.

@@ -1,5 +1,6 @@
-// Constant and copy propagation within straight-line code, propagation of
-// variables main assigns once, and grafting of single-use temporaries.
+// Constant and copy propagation within straight-line code (both tracked for
+// each component of a vector), propagation of variables main assigns once,
+// and grafting of single-use temporaries.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -319,27 +320,79 @@
 }
 
 // ------------------------------------------------------- copies
+// Where the present value of each component of a variable was copied from. A
+// matrix, array or structure counts as one component, like a scalar.
+struct copied_components {
+  // Null when component i is not known to be a copy.
+  ir_variable *from[4] = {nullptr, nullptr, nullptr, nullptr};
+  // The component of from[i] that component i equals.
+  unsigned channel[4] = {0, 0, 0, 0};
+};
+
+using copy_table = std::unordered_map<ir_variable *, copied_components>;
+
+unsigned component_count(const glsl_type *t) { return t->is_vector() ? t->vector_elements : 1; }
+
 class copy_replacer : public ir_rvalue_visitor {
  public:
-  copy_replacer(void *mem, std::unordered_map<ir_variable *, ir_variable *> *table)
+  copy_replacer(void *mem, copy_table *table)
       : mem_(mem), table_(table) {}
 
-  // The dereference is retargeted in place: after t = u, a read of t becomes a read of u.
+  // After t = u, a read of t becomes a read of u. After v.xy = u.zw, a read of v.x becomes u.z
+  // and a read of v.yx becomes u.wz.
   void handle_rvalue(ir_rvalue **rvalue) override {
     if (*rvalue == nullptr || in_assignee) return;
-    ir_dereference_variable *d = (*rvalue)->as_dereference_variable();
+    if (ir_dereference_variable *d = (*rvalue)->as_dereference_variable()) {
+      const unsigned all[4] = {0, 1, 2, 3};
+      replace(rvalue, d, all, component_count(d->var->type));
+      return;
+    }
+    ir_swizzle *s = (*rvalue)->as_swizzle();
+    if (s == nullptr) return;
+    ir_dereference_variable *d = s->val->as_dereference_variable();
     if (d == nullptr) return;
+    const unsigned selectors[4] = {s->mask.x, s->mask.y, s->mask.z, s->mask.w};
+    replace(rvalue, d, selectors, s->mask.num_components);
+  }
+
+  bool progress = false;
+
+ private:
+  // The value reads the components of d's variable that selectors names. It is replaced only when
+  // one variable supplies them all.
+  void replace(ir_rvalue **rvalue, ir_dereference_variable *d, const unsigned *selectors,
+               unsigned count) {
     auto it = table_->find(d->var);
     if (it == table_->end()) return;
-    d->var = it->second;
+    const copied_components &k = it->second;
+    ir_variable *from = k.from[selectors[0]];
+    if (from == nullptr) return;
+    unsigned channels[4] = {0, 0, 0, 0};
+    // Whether the components read are the whole source, in its own order.
+    bool whole = count == component_count(from->type);
+    for (unsigned i = 0; i < count; i++) {
+      if (k.from[selectors[i]] != from) return;
+      channels[i] = k.channel[selectors[i]];
+      whole = whole && channels[i] == i;
+    }
+    if (whole && *rvalue == d) {
+      // The dereference is retargeted in place.
+      d->var = from;
+      progress = true;
+      return;
+    }
+    // GLSL has no swizzles of scalars, so v.xy with both components from s stays.
+    if (!whole && !from->type->is_vector()) return;
+    ir_rvalue *value = new (mem_) ir_dereference_variable(from);
+    if (!whole)
+      value = new (mem_) ir_swizzle(value, channels[0], channels[1], channels[2], channels[3], count);
+    value->precision = (*rvalue)->precision;
+    *rvalue = value;
     progress = true;
   }
 
-  bool progress = false;
-
- private:
   void *mem_;
-  std::unordered_map<ir_variable *, ir_variable *> *table_;
+  copy_table *table_;
 };
 
 bool is_whole_copy(ir_assignment *a, ir_variable **to, ir_variable **from) {
@@ -358,9 +411,65 @@
   return true;
 }
 
+// The components of its variable that an assignment may write. A write to an element or field
+// counts as a write of all of them.
+unsigned written_components(ir_assignment *a) {
+  ir_dereference_variable *whole = a->lhs->as_dereference_variable();
+  if (whole == nullptr) return 0xf;
+  return whole->var->type->is_vector() ? a->write_mask : 1;
+}
+
+// Forgets what the components of var in mask were copied from, and every copy taken from them.
+void forget_copies(copy_table *table, ir_variable *var, unsigned mask) {
+  for (auto it = table->begin(); it != table->end();) {
+    copied_components &k = it->second;
+    bool any = false;
+    for (unsigned i = 0; i < 4; i++) {
+      const bool overwritten = it->first == var && (mask & (1u << i)) != 0;
+      const bool stale = k.from[i] == var && (mask & (1u << k.channel[i])) != 0;
+      if (overwritten || stale) k.from[i] = nullptr;
+      if (k.from[i] != nullptr) any = true;
+    }
+    if (any) ++it;
+    else it = table->erase(it);
+  }
+}
+
+// Records the components that an unconditional assignment copies from another variable.
+void record_copies(copy_table *table, ir_assignment *a) {
+  ir_dereference_variable *l = a->lhs->as_dereference_variable();
+  if (l == nullptr || a->condition != nullptr) return;
+  if (!is_scalar_or_vector(l->var->type)) {
+    ir_variable *to, *from;
+    if (is_whole_copy(a, &to, &from)) (*table)[to].from[0] = from;
+    return;
+  }
+  unsigned channels[4] = {0, 1, 2, 3};
+  ir_rvalue *value = a->rhs;
+  if (ir_swizzle *s = value->as_swizzle()) {
+    channels[0] = s->mask.x;
+    channels[1] = s->mask.y;
+    channels[2] = s->mask.z;
+    channels[3] = s->mask.w;
+    value = s->val;
+  }
+  ir_dereference_variable *r = value->as_dereference_variable();
+  // In v.xy = v.yx the source changes with the write, so nothing is known afterwards.
+  if (r == nullptr || r->var == l->var || !is_scalar_or_vector(r->var->type)) return;
+  const unsigned mask = written_components(a);
+  copied_components &k = (*table)[l->var];
+  // next counts right-hand components in write-mask order: v.yz = u.xw gives y = u.x, z = u.w.
+  unsigned next = 0;
+  for (unsigned i = 0; i < 4; i++) {
+    if (!(mask & (1u << i))) continue;
+    k.from[i] = r->var;
+    k.channel[i] = channels[next++];
+  }
+}
+
 void copy_block(ir_instruction *first, ir_instruction *last, void *data) {
   auto *pass = static_cast<block_pass *>(data);
-  std::unordered_map<ir_variable *, ir_variable *> table;
+  copy_table table;
   copy_replacer replacer(pass->mem, &table);
   for_each_instruction_of_block(first, last, [&](ir_instruction *ir) {
     // A read of the copy in the copy's own assignment would point at itself.
@@ -371,15 +480,13 @@
     }
     std::unordered_set<ir_variable *> written;
     writes_of(ir, &written);
-    // A pair is dropped when either side is written: after t = u; u = 2; t no longer equals u. The
-    // drop happens before the new pair is recorded, so t = u survives its own write of t.
-    for (auto it = table.begin(); it != table.end();) {
-      if (written.count(it->first) || written.count(it->second)) it = table.erase(it);
-      else ++it;
-    }
     ir_assignment *a = ir->as_assignment();
-    ir_variable *to, *from;
-    if (a != nullptr && is_whole_copy(a, &to, &from)) table[to] = from;
+    if (a == nullptr) return;
+    // A copied component is dropped when either side is written: after t = u; u.x = 2; t.x no
+    // longer equals u.x, but t.y still equals u.y. The drop happens before the new copy is
+    // recorded, so t = u survives its own write of t.
+    for (ir_variable *var : written) forget_copies(&table, var, written_components(a));
+    record_copies(&table, a);
   });
   pass->progress = replacer.progress || pass->progress;
 }
@@ -654,15 +761,27 @@
 
 class variable_replacer : public ir_rvalue_visitor {
  public:
-  variable_replacer(ir_variable *from, ir_variable *to) : from_(from), to_(to) {}
+  // value is a plain variable or a swizzle of one.
+  variable_replacer(void *mem, ir_variable *from, ir_rvalue *value)
+      : mem_(mem), from_(from), value_(value) {}
   void handle_rvalue(ir_rvalue **rvalue) override {
     if (*rvalue == nullptr || in_assignee) return;
     ir_dereference_variable *d = (*rvalue)->as_dereference_variable();
-    if (d != nullptr && d->var == from_) d->var = to_;
+    if (d == nullptr || d->var != from_) return;
+    if (ir_dereference_variable *to = value_->as_dereference_variable()) {
+      d->var = to->var;
+      return;
+    }
+    // Every read gets its own clone of the swizzle, with the precision of the read.
+    ir_rvalue *copy = value_->clone(mem_, nullptr);
+    copy->precision = d->precision;
+    *rvalue = copy;
   }
 
  private:
-  ir_variable *from_, *to_;
+  void *mem_;
+  ir_variable *from_;
+  ir_rvalue *value_;
 };
 
 }  // namespace
@@ -723,6 +842,7 @@
 }
 
 bool propagate_assigned_once(exec_list *instructions) {
+  void *mem = ralloc_parent(instructions);
   ir_function_signature *main = find_main_signature(instructions);
   if (main == nullptr) return false;
   use_counter uses;
@@ -763,16 +883,21 @@
       progress = true;
       continue;
     }
-    ir_dereference_variable *source = a->rhs->as_dereference_variable();
-    if (source == nullptr || source->var == var || source->var->type != var->type) continue;
+    // A swizzle of a variable is a copy too: after k = s.xy, a read of k becomes s.xy.
+    ir_swizzle *swizzle = a->rhs->as_swizzle();
+    ir_rvalue *copied = a->rhs;
+    if (swizzle != nullptr) copied = swizzle->val;
+    ir_dereference_variable *source = copied->as_dereference_variable();
+    if (source == nullptr || source->var == var) continue;
+    if (swizzle == nullptr && source->var->type != var->type) continue;
     auto written = positions.last_write.find(source->var);
     // If the source is written at or after the copy, later reads of var would see a different
     // value: in k = s; s = 5; y = k; k stays.
     if (written != positions.last_write.end() && written->second >= at->second) continue;
     if (source->var->data.mode == ir_var_shader_out) continue;
-    variable_replacer replace(var, source->var);
-    // Reads of var in main's body are redirected to the source; var's own assignment stays in
-    // place.
+    variable_replacer replace(mem, var, a->rhs);
+    // Reads of var in main's body are redirected to the source or its swizzle; var's own
+    // assignment stays in place.
     replace.run(&main->body);
     progress = true;
   }
